A download started from the manager is numbered by how many running downloads share its file name and folder. That number can already belong to another running download or to a file on disk, so two downloads end up aiming at one path. The second to complete may then never get its proper name. The same clash occurs when content saved through the other save dialog picks a name that a running download is waiting for.

Please give such downloads a name that is still free. An earlier file that was moved aside for a name no longer used should go back.

The number that AskTarget gives a new download comes from Shell_CountSameDownloads, which counts the running records with the same file name and folder. If the count is not zero, the target becomes the chosen path with "~" and that count before the extension. Nothing checks whether the resulting path is free. A count says how many downloads share a name, but not which numbers are in use.

The clash needs only an ordinary sequence. Suppose "a.zip" and then "a~1.zip" are running in \d, both with the chosen name "a.zip". The first completes and its record goes. The user saves "a.zip" into \d again, so the count is 1 and the target becomes \d\a~1.zip, which is exactly the path the second download is going to take. Under the new code the chosen path \d\a.zip is compared with the targets of the running records, none of them has it, and the download keeps the name the user picked.

A second example involves the disk. With one "a.zip" running and an older a~1.zip already in the folder, the count is again 1 and the present code answers \d\a~1.zip. The new search starts at that same number, finds the file, and answers \d\a~2.zip. If a~1.zip is not there and no running download has it, the answer is still \d\a~1.zip, so the usual case gives what it gives today.

The cost of a clash shows up at the end. Shell_FinishDownload calls MoveFileW from the temporary name to the target and ignores the result. If the target already exists, that move probably fails, as it does on the platform. The record is erased either way, so the complete data would stay in the folder under a hexadecimal temporary name that means nothing to the user.

I therefore want the decision to rest on paths rather than on counts. IsClaimed asks whether a running record has the path as its target. It folds case through CString::CompareNoCase, which the framework documents as folding the way the device's file system does, so "A.zip" clashes with a running "a.zip". The count compares names exactly and would report zero there, which is why KeepTargetApart raises the starting number to at least 1.

I keep Shell_CountSameDownloads as it is instead of teaching it about paths. It is declared for others, and its tests pin that it counts running records only. It is also still useful as the starting number: with "a.zip" and "a~1.zip" both running, it gives 2 and the search succeeds at once. Only the comment above it needs to say that the count is a starting point and not the final number.

For the disk check I use CFile::Open for reading with shareDenyNone, because the object closes itself and the probe creates nothing. Reserving the numbered name with CREATE_NEW would be stricter, but it would leave an empty file at the target, and the final move would then run into it. The price is that a name which cannot be opened, such as a directory or a file locked by another program, looks free. That is a rare case, and for a number chosen at the start there is still a second chance when the download completes.

The file kept aside needs care whenever the number changes. The save dialog moves an existing file out of the way for the chosen name, and on completion Shell_FinishDownload deletes that copy because the new file replaces it. If the download goes to a different name, nothing has been replaced, and the deletion would destroy a file the user still has a use for. So KeepTargetApart moves the copy back to the chosen path and clears the aside path. It clears the path even if the move back fails, because a file left under its aside name is better than one that gets deleted later.

Restoring that file means the chosen name is occupied again while the first download is still waiting for it. A file can also appear there for reasons outside these records, and a check made at the start cannot prevent that. For this reason the end of a download needs its own answer. PlaceCompletedFile tries the target first and, if the move is refused, searches for a numbered name from 1 and tries once more. I do not look into why the first move failed: if the cause is something else, such as a missing folder, the second attempt just fails too and the outcome is what it is today.

When PlaceCompletedFile runs, the finishing record is still in the list, but its state is kDownloadCompleted, so IsClaimed does not match it against itself. The other running records do count, so a late number cannot take a path that one of them is waiting for. The branch for stopped and failed downloads stays as it is: it deletes the temporary file and offers the old file its name back.

Shell_TakeHandedContent has the same gap from the other side. After the user accepts its dialog, the target stays in m_downloadTarget for the next service, with no look at the manager's records. If a manager download is running towards the same path, the handed content probably takes the name first and the running download finds it occupied. The same helper fits here, starting from 1. The core holds its paths as CString while the records use std::u16string, so I work on copies and write them back only if the target has changed.

The search has to end somewhere. I bound it at 1000 names, the order of effort already spent on finding a temporary name. If all of them are taken, the chosen target and the aside path are left untouched, and the completion step gets its own attempt. At that point giving up is reasonable, and the file simply keeps its temporary name.

A few results do change for users. A download whose chosen name no running download is waiting for now keeps that name, even while numbered siblings are running. Handed content can end up under a numbered name. A completed file can also get a number that was not settled at the start. The message boxes keep their texts, and the public functions keep their signatures.

The tests should cover the sequence in which the first of two downloads completes before a third starts, and the older a~1.zip on disk that leads to a~2.zip. One more case should have a copy moved aside and check that it is back under its own name once the download gets a number. Shell_FinishDownload can be exercised directly with a completed record whose target already exists: the existing file must keep its content, and the new data must be in the file with "~1". Finally, a case with names differing only in case should show that the second one is numbered.

@@ -11,6 +11,7 @@
 #include "base/mem.h"
 #include "base/num_format.h"
 #include "device/files.h"
+#include "device/framework/afx.h"
 #include "device/ui/ui.h"
 #include "engine/content_dispatch.h"
 #include "engine/download_events.h"
@@ -32,6 +33,8 @@
 
 constexpr int32_t kZipType = 65;   // application/zip
 constexpr int32_t kGzipType = 63;  // application/x-gzip
+// How many numbered names are tried before the search for a free target is given up.
+constexpr int32_t kNumberTries = 1000;
 constexpr char16_t kDownloadCaption[] = u"Download";
 constexpr char16_t kDownloadErrorCaption[] = u"Download Error";
 constexpr char16_t kCompletedText[] = u"Download completed.";
@@ -50,6 +53,61 @@
       if (r.job == job) return &r;
   }
   return nullptr;
+}
+
+// Whether a running download is going to take this path when it completes. Case is folded as the
+// device's file system does it, where "A.zip" and "a.zip" are one name.
+bool IsClaimed(const std::vector<DownloadRecord>& records, const std::u16string& path) {
+  const CString wanted(path);
+  for (const DownloadRecord& r : records)
+    if (r.state == kDownloadRunning && wanted.CompareNoCase(r.target.c_str()) == 0) return true;
+  return false;
+}
+
+// The probe only reads and creates nothing. A name that cannot be opened counts as free, so a
+// caller that moves a file there must still expect the move to fail.
+bool IsOnDisk(const std::u16string& path) {
+  CFile file;
+  return file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// The target with the first number, counted up from `first`, that neither a running download nor
+// a file on disk has. Empty when kNumberTries names are all taken.
+std::u16string FreeNumberedPath(const std::vector<DownloadRecord>& records,
+                                const std::u16string& target, int32_t first) {
+  for (int32_t i = 0; i < kNumberTries; ++i) {
+    const std::u16string path = Shell_NumberDownloadPath(target, first + i);
+    if (!IsClaimed(records, path) && !IsOnDisk(path)) return path;
+  }
+  return u"";
+}
+
+// Numbers a target just chosen in the save dialog when a running download is waiting for the same
+// path. `first` is the number to begin with; anything below 1 begins with 1. True when the target
+// was changed.
+bool KeepTargetApart(const std::vector<DownloadRecord>& records, int32_t first,
+                     std::u16string* target, std::u16string* aside) {
+  if (!IsClaimed(records, *target)) return false;
+  const std::u16string path = FreeNumberedPath(records, *target, std::max<int32_t>(first, 1));
+  // With no free number the choice stands; the completed file looks for a name once more.
+  if (path.empty()) return false;
+  // The dialog moved an earlier file aside for the chosen name, which this download no longer
+  // takes, so that file goes back. The aside path is cleared even if the move fails: a completed
+  // download deletes what it names, and nothing has replaced this file.
+  if (!aside->empty()) {
+    MoveFileW(aside->c_str(), target->c_str());
+    aside->clear();
+  }
+  *target = path;
+  return true;
+}
+
+// Gives a completed file its target name. Something else may have taken that name while the bytes
+// were coming; then the file gets a numbered name instead of staying under the temporary one.
+void PlaceCompletedFile(const std::vector<DownloadRecord>& records, const DownloadRecord& r) {
+  if (MoveFileW(r.temp.c_str(), r.target.c_str())) return;
+  const std::u16string path = FreeNumberedPath(records, r.target, 1);
+  if (!path.empty()) MoveFileW(r.temp.c_str(), path.c_str());
 }
 
 HWND Owner(CBrowserCore* core) {
@@ -161,11 +219,12 @@
   // Bytes kept arriving while the user was choosing; this notes how many were already there.
   r.received_at_start = Dl_GetJobBytes(m, job);
   r.created = int64_t(std::time(nullptr));
-  // This record is not in the list yet, so it does not count itself. With one running download of
-  // "a.zip" to the same folder, same is 1 and the target becomes "a~1.zip"; with none, the target
-  // stays as chosen.
-  if (const int32_t same = Shell_CountSameDownloads(core->m_downloadRecords, r.file_name, r.folder))
-    r.target = Shell_NumberDownloadPath(r.target, same);
+  // This record is not in the list yet, so it neither counts itself nor clashes with itself. With
+  // one running download to "a.zip" in the same folder, same is 1 and the target becomes
+  // "a~1.zip", or the next number up when that name is taken. When no running download is waiting
+  // for the chosen path, the target stays as chosen.
+  const int32_t same = Shell_CountSameDownloads(core->m_downloadRecords, r.file_name, r.folder);
+  KeepTargetApart(core->m_downloadRecords, same, &r.target, &r.kept_aside);
   r.temp = Shell_DownloadTempPath(r.folder, uint32_t(r.created));
   // Dl_SetJobFilePath returns 0 on success. Data goes to the temporary file, and the target name
   // is taken only when the record is finished.
@@ -263,7 +322,9 @@
   return 1;
 }
 
-// Counts running downloads only, with name and folder compared exactly, including case.
+// Counts running downloads only, with name and folder compared exactly, including case. For a new
+// download the count is the number its search for a free name starts from; it does not tell
+// whether that number is free.
 int32_t Shell_CountSameDownloads(const std::vector<DownloadRecord>& records,
                                  const std::u16string& file_name, const std::u16string& folder) {
   int32_t n = 0;
@@ -344,12 +405,13 @@
   for (size_t i = 0; i < records->size(); ++i) {
     DownloadRecord& r = (*records)[i];
     if (r.job != job) continue;
-    // On success the file kept aside is deleted and the temporary one moves to the target name. In
-    // any other state, even running, the temporary file goes and the one kept aside gets the
-    // target name.
+    // On success the file kept aside is deleted and the temporary one moves to the target name, or
+    // to a numbered one when the target name has been taken meanwhile. In any other state, even
+    // running, the temporary file goes and the one kept aside gets the target name.
     if (r.state == kDownloadCompleted) {
       if (!r.kept_aside.empty()) DeleteFileW(r.kept_aside.c_str());
-      if (!r.temp.empty()) MoveFileW(r.temp.c_str(), r.target.c_str());
+      // This record is no longer running, so its own target does not count as claimed.
+      if (!r.temp.empty()) PlaceCompletedFile(*records, r);
     } else {
       if (!r.temp.empty()) DeleteFileW(r.temp.c_str());
       if (!r.kept_aside.empty()) MoveFileW(r.kept_aside.c_str(), r.target.c_str());
@@ -517,7 +579,17 @@
     result = dialog.DoModal();
   }
   core->EndModal();
-  if (result == IDOK) return;  // the next service runs the transfer
+  if (result == IDOK) {
+    // A running download of the manager may be waiting for the same path. Its file is still under
+    // the temporary name, so the dialog had nothing on disk to warn about.
+    std::u16string target = core->m_downloadTarget.Str();
+    std::u16string aside = core->m_downloadAside.Str();
+    if (KeepTargetApart(core->m_downloadRecords, 1, &target, &aside)) {
+      core->m_downloadTarget = target.c_str();
+      core->m_downloadAside = aside.c_str();
+    }
+    return;  // the next service runs the transfer
+  }
   ReleasePending(core);
   // Cancelling is silent; a result that is neither OK nor cancel means the dialog did not run
   // properly, and is reported.
